The element drawing tests count how often the draw cache computes supports and outlets, but they throw away what the redraws record. A kept entry that drew something wrong, such as a band in the wrong place, would pass as long as the counts were right. The tests should also check that a box drawn from a used cache gives the same recorded calls as one drawn with a new cache. They should also check that a change to the joint's position, drawn length, booked length or style word alone renews the supports kept for its length.

`CElementDrawCache` exists so that a repaint can skip parsing support texts and laying out outlets. That carries two obligations: the work is done once, and the result is the same as if it had been done again. The present tests cover the first well through `Computations()`. They barely touch the second.

The clearest case is the test that draws `Body(2)` and slot 7 of element 14, checks that `first` is 2, then draws both again and checks that the count is still 2. The second pair of `DrawBox` calls discards its return value. If the cache handed element 14 an outlet layout made for some other length, the count would stay at 2 and the test would pass.

The tallies in `Drawn` could not express the difference anyway. They hold sets of layers and texts plus a few counters. Suppose a kept support band is drawn 50 units too far along the length: `supportBands` has the same value, `layers` is still RUN, and `texts` is unchanged. So even a comparison of all those fields would say that the two drawings agree. What is missing is the full record of the drawing, coordinates included.

The recorder already offers that. `CDrawRecorder::Listing()` gives one line per call with its kind, points, pen, brush, layer and text, and its header says that it is meant for golden listings. I keep that string in `Drawn` as `listing`, filled at the end of `DrawBox`. The existing counters stay as they are, because they say what a drawing means, while the listing only says whether two drawings are equal.

I considered keeping the vector of `Call` objects instead, since `Call` has an equality operator. However, GoogleTest has no printer for that struct, so a failing comparison would dump raw bytes. Two multi-line strings give a line-by-line difference, which shows directly which polygon moved. I also do not store golden text in the test. That would tie these cases to exact coordinates and pens, which is a different promise from the one the cache makes.

The reference drawing has to come from a cache that cannot hold anything old. A small helper, `DrawBoxAfresh`, makes a `CElementDrawCache` for one drawing and passes it to `DrawBox` with the same `monochrome` and `supportDisplay` parameters. Calling `cache.Clear()` on the fixture's cache would also force the work to be redone, but it would destroy the very entries under test and disturb the counts that follow. A separate cache leaves `cache.Computations()` alone.

In the table-driven test, each row now ends with two comparisons: a redraw from the fixture's cache and a drawing from a new one, both against the drawing that was just examined. This covers the row that expects supports and the row that expects outlets. It also covers boxes that have neither, where the drawing must be just as stable.

The compute-once test keeps its numbers. `first` is 2, the redraw leaves it at 2, and moving element 1 with the text `4:700` brings it to 3. The first pass of the clearing loop then ends at 5 and the second at 7. What changes is that each of these steps also looks at the picture. The redraws must equal the first listings, and the supports after the move must equal what a new cache draws from the same state.

One trap there is the outlet box inside the clearing loop. It would be tempting to compare it with the listing taken at the start of the test. By then element 1 has moved, and `DrawBox` fits the mapping to the whole document on every call, so window coordinates may legitimately shift with the scene. I therefore compare it with a new cache in the same state. The supports can use the listing taken after the move, because nothing in the scene changes between that drawing and the loop.

The cache header states when an entry may be used again: while its element keeps its position, drawn and costed lengths and style. Of those, only the position is exercised at present, and always together with a new support text. A booked length dropped from the key would go unnoticed, although the header explains that a costed length changing alone moves the supports. That deserves a case for each value.

The new table changes one value of element 1 per row and leaves the earlier changes in place. The first drawing brings the count to 1, and the four rows take it to 2, 3, 4 and 5. Each row also redraws once more to show that the renewed entry is kept, so a cache that simply recomputed every time would fail too. The style row flips bit 14 with an exclusive or, so the word always differs from its previous value whatever the scene sets. It leaves the variant in the low byte alone.

I leave a support text that changes without a move or a `Clear` out of that table. The header puts the duty of clearing on the owner of the cache when properties change, so a stale picture in that situation is a consequence of misuse. Pinning it would turn a limitation into a requirement and would stand in the way of anyone who later makes the cache notice such a change.

The setting that hides supports needs a little more than its current two drawings. Drawing hidden and then shown proves that the bands appear, but it does not prove that hiding them again gives the first picture back. With four drawings, in the order hidden, shown, hidden, shown, the third must match the first and the fourth must match the second, and the count must still be 1. The comment above that test speaks of both draws, so it has to be reworded.

Finally, one broader case draws the body of every element that has one, in colour and in monochrome, with supports hidden and shown, all through the fixture's cache. Each drawing is compared with a new cache under the same settings. It catches an entry that carries something over from one setting or one element to the next, which the single-box cases cannot do. The message names the element index and both settings, so a failure can be traced without a debugger. None of these expectations should need a change in the drawing code, since they only ask for what the cache already promises.

@@ -22,7 +22,10 @@
 // Tallies of the calls recorded while one box is drawn: the layers come from Polygon and Line
 // calls only, the texts from Text calls, and screenOnly counts every call whose kind starts with
 // "Screen".
+// The listing is the recorder's text of all the calls in order, points and colours included: two
+// drawings are the same when their listings are.
 struct Drawn {
+  std::string listing;
   std::set<std::string> layers;
   std::set<std::string> texts;
   int polygons = 0;
@@ -61,7 +64,16 @@
     if (call.kind == "Line") drawn.layers.insert(call.layer);
     if (call.kind == "Text") drawn.texts.insert(call.text);
   }
+  drawn.listing = recorder.Listing();
   return drawn;
+}
+
+// The box drawn with a cache made for this one drawing, so that nothing in it comes from an entry
+// kept earlier: what a drawing from a used cache has to match.
+Drawn DrawBoxAfresh(const CElementScene& scene, const CBox& box, bool monochrome = false,
+                    int supportDisplay = 2) {
+  CElementDrawCache fresh;
+  return DrawBox(scene, box, fresh, monochrome, supportDisplay);
 }
 
 // Each test gets a freshly built scene and an empty cache, so Computations starts from zero in
@@ -128,6 +140,9 @@
     EXPECT_EQ(drawn.texts, row.texts) << row.guards;
     EXPECT_EQ(drawn.supportBands > 0, row.supports) << row.guards;
     EXPECT_EQ(drawn.outlets > 0, row.outlets) << row.guards;
+    // Drawn again from the used cache, and once from a new one, the box looks the same.
+    EXPECT_EQ(DrawBox(scene, *box, cache).listing, drawn.listing) << row.guards;
+    EXPECT_EQ(DrawBoxAfresh(scene, *box).listing, drawn.listing) << row.guards;
   }
 }
 
@@ -151,31 +166,68 @@
 // Redrawing them must compute nothing. Moving element 1 and changing its SUPP text costs exactly
 // one more computation, for element 2's supports.
 TEST_F(ElementDrawingTest, SupportsAndOutletsAreComputedOnceUntilTheElementChanges) {
-  DrawBox(scene, Body(2), cache);
-  DrawBox(scene, *scene.elements[14]->GetBox(7), cache);
+  const CBox& part = *scene.elements[14]->GetBox(7);
+  const std::string supports = DrawBox(scene, Body(2), cache).listing;
+  const std::string outlets = DrawBox(scene, part, cache).listing;
   const std::size_t first = cache.Computations();
   EXPECT_EQ(first, 2u);
-  DrawBox(scene, Body(2), cache);
-  DrawBox(scene, *scene.elements[14]->GetBox(7), cache);
+  // What was kept draws what was drawn when it was computed.
+  EXPECT_EQ(DrawBox(scene, Body(2), cache).listing, supports);
+  EXPECT_EQ(DrawBox(scene, part, cache).listing, outlets);
   EXPECT_EQ(cache.Computations(), first);
   scene.elements[1]->SetPosition(scene.elements[1]->GetPosition() + C3DPoint(0, 0, 1));
   scene.elements[1]->SetPropValue("SUPP", "4:700");
-  EXPECT_EQ(DrawBox(scene, Body(2), cache).supportBands > 0, true);
+  const Drawn moved = DrawBox(scene, Body(2), cache);
+  EXPECT_GT(moved.supportBands, 0);
+  EXPECT_EQ(moved.listing, DrawBoxAfresh(scene, Body(2)).listing);
   EXPECT_EQ(cache.Computations(), first + 1);
   // A clear forgets them all, however often it comes.
   for (const int clears : {1, 3}) {
     const std::size_t before = cache.Computations();
     for (int i = 0; i < clears; ++i) cache.Clear();
-    DrawBox(scene, Body(2), cache);
-    DrawBox(scene, *scene.elements[14]->GetBox(7), cache);
+    EXPECT_EQ(DrawBox(scene, Body(2), cache).listing, moved.listing) << clears;
+    // Against a new cache: the mapping is fitted to the scene as it is since the move.
+    EXPECT_EQ(DrawBox(scene, part, cache).listing, DrawBoxAfresh(scene, part).listing) << clears;
     EXPECT_EQ(cache.Computations(), before + 2) << clears;
   }
 }
 
-// Hidden and then shown, the supports cost exactly one computation across both draws.
+// The supports of element 2 are made from its joint, element 1. Each row changes one more value of
+// the joint by which the cache tells that an entry is out of date: that costs exactly one
+// computation, and the renewed entry is kept in its turn.
+TEST_F(ElementDrawingTest, EachChangeOfTheJointAloneRenewsTheSupportsOfItsLength) {
+  const struct {
+    void (*change)(CDev&);
+    const char* guards;
+  } rows[] = {
+      {[](CDev& joint) { joint.SetPosition(joint.GetPosition() + C3DPoint(0, 0, 1)); },
+       "the position"},
+      {[](CDev& joint) { joint.SetDrawnLength(joint.GetDrawnLength() + 1); }, "the drawn length"},
+      {[](CDev& joint) { joint.SetBookedLength(joint.GetBookedLength() + 1); },
+       "the booked length"},
+      {[](CDev& joint) { joint.SetStyle(joint.GetStyle() ^ (1u << 14)); }, "the style word"},
+  };
+  DrawBox(scene, Body(2), cache);
+  for (const auto& row : rows) {
+    const std::size_t before = cache.Computations();
+    row.change(*scene.elements[1]);
+    const std::string renewed = DrawBox(scene, Body(2), cache).listing;
+    EXPECT_EQ(cache.Computations(), before + 1) << row.guards;
+    EXPECT_EQ(renewed, DrawBoxAfresh(scene, Body(2)).listing) << row.guards;
+    EXPECT_EQ(DrawBox(scene, Body(2), cache).listing, renewed) << row.guards;
+    EXPECT_EQ(cache.Computations(), before + 1) << row.guards;
+  }
+}
+
+// Hidden and shown twice in turn, the supports cost exactly one computation across the four draws,
+// and each setting gives its own drawing back.
 TEST_F(ElementDrawingTest, TheSupportSettingHidesSupportsWithoutForgettingThem) {
-  EXPECT_EQ(DrawBox(scene, Body(2), cache, false, 0).supportBands, 0);
-  EXPECT_GT(DrawBox(scene, Body(2), cache, false, 2).supportBands, 0);
+  const Drawn hidden = DrawBox(scene, Body(2), cache, false, 0);
+  EXPECT_EQ(hidden.supportBands, 0);
+  const Drawn shown = DrawBox(scene, Body(2), cache, false, 2);
+  EXPECT_GT(shown.supportBands, 0);
+  EXPECT_EQ(DrawBox(scene, Body(2), cache, false, 0).listing, hidden.listing);
+  EXPECT_EQ(DrawBox(scene, Body(2), cache, false, 2).listing, shown.listing);
   EXPECT_EQ(cache.Computations(), 1u);
 }
 
@@ -186,6 +238,22 @@
     scene.elements[1]->SetPropValue("SUPP", text);
     cache.Clear();
     EXPECT_EQ(DrawBox(scene, Body(2), cache).supportBands, 0) << text;
+  }
+}
+
+// One cache serves all the bodies under all four settings, so an entry that carried anything over
+// from another element or setting would show against the new cache.
+TEST_F(ElementDrawingTest, AUsedCacheDrawsEveryBodyAsANewOneDoes) {
+  for (bool monochrome : {false, true}) {
+    for (int supportDisplay : {0, 2}) {
+      for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        const CBox* body = scene.elements[i]->GetBox(CBoxOwner::kBodySlot);
+        if (body == nullptr) continue;
+        EXPECT_EQ(DrawBox(scene, *body, cache, monochrome, supportDisplay).listing,
+                  DrawBoxAfresh(scene, *body, monochrome, supportDisplay).listing)
+            << "element " << i << ", monochrome " << monochrome << ", supports " << supportDisplay;
+      }
+    }
   }
 }
 
